The slot dialog of Save As offers a short list of fixed file names and a folder chooser, but it says nothing about what is already in the chosen folder. The user learns that a slot is taken only after pressing Save, when the question about replacing the file appears, and must then try the next name. While choosing, the dialog should tell whether the selected slot is free, is the open preset's own file, or holds another file, and when an existing file last changed. It should follow the slot and the folder. Saving itself stays as it is.

Today the slot dialog consists of a combo box with fixed names and a folder chooser, and neither of them says anything about the files on the disk. `on_response_qsb` is the first place that looks: it joins the folder and the active text into `savename`, and only then does `Glib::file_test` decide whether `ask_replace` has to run. Someone looking for a free slot therefore has to press Save, read the question, answer No and start again with the next name. With fixed names this matters more than in an ordinary chooser, because the user cannot simply type a different name.

The information is cheap to get, since one existence check and one modification time are enough. What is missing is a place to show it and a way to keep it current while the user moves through the two widgets. I add one label below the slot row and refill it whenever the combo box or the chooser changes.

The most important point is that the label and the save must talk about the same file. The folder rule in `on_response_qsb` has two steps: it takes `get_filename()` first and falls back to `get_current_folder()` when that is empty. If I copied this rule into the label's code, the two copies could drift apart, and the dialog could call a slot free while Save writes elsewhere. So I move the rule into `slot_file()`, which returns the complete path, or an empty string while there is no folder. The response handler and the label both use it.

I considered reading the preset in the slot and showing its name, which would say more than a date. `xml_read` is the obvious tool, but its contract says that it also writes the global `device_type`, and the global `library` when it meets an index file. Running it each time the selection moves would put editor state at risk for the sake of a hint. The modification time comes from `Gio::File::query_info`, which touches no state of the program and still helps to tell an old slot from a recent one.

I also considered starting the combo box on the first free slot. That would change which file a quick Save writes, and `set_active(0)` is behaviour that users and tests may rely on. A line of text leaves the selection alone and leaves the decision with the user.

Take the folder `/data/show` with the first slot active and no such file in it. Under the present lines the dialog shows only the name and the folder, and Save writes without asking. Under the new lines the label reads "This slot is free in the selected folder", and Save does the same as before. If the user then picks the second slot and that file exists, the present dialog still looks the same and the question comes after Save. The new label reads "This slot already holds a file, last changed" followed by the date and time, and the question still comes after Save.

The preset's own file deserves its own wording, because replacing it is a different matter from replacing some other preset. The test for it is `new_preset == 0 && file == savename`. The first half is needed because `savename` may hold a path that does not belong to a preset still without a file of its own. The comparison is one of plain strings, so the same file reached by another spelling of its path is reported as a slot that already holds a file. That is less specific but still true.

Some states have no answer. While the chooser has no folder, `slot_file()` returns an empty string, the label stays blank, and Save returns early with the dialog open, exactly as the present check on `folder` does. If the date cannot be read, for instance because the file disappears between the two calls, the `Glib::Error` is caught and the sentence ends without a date. The label is only a hint: another program may create the file after it was filled, so the `file_test` before `ask_replace` has to stay where it is.

The lifetime of the label needs care. `on_response_qsb` clears `dialog_save`, `combo_preset` and `save_widgetqsb` in two places before it calls `dispose_window`, and the label's pointer has to be cleared together with them. A widget that is being torn down may still emit a change signal, and the handler must then find a null pointer instead of a destroyed label. I gather the clearing in `close_slot_dialog()`, which both ways out call, and `show_slot_state()` does nothing once `label_slot` is null.

The chooser needs two connections. `signal_selection_changed` covers a folder being highlighted in the list, and `signal_current_folder_changed` covers moving into another folder. The second one probably also covers the opening, since GTK loads a folder asynchronously and `set_current_folder` may return before the chooser can name it. I fill the label once directly after the connections as well, so that it is right from the start when the folder is already known.

The new texts go through `tr`, so they appear in English or German. Its German argument is Latin-1, which means umlauts are written as byte escapes, and a literal has to be split where the letter after the escape is itself a hexadecimal digit, as in the German word for "open". The date uses `%x` for the locale's own order, followed by hours and minutes.

A test should open the slot dialog on a temporary folder that contains a file under one slot name, let the main loop settle, and switch the combo box between a free and a taken slot, comparing the label each time. It should compare only the beginning of the sentence for a taken slot, because the date depends on the locale. One case should give `savename` the path of the selected slot with `new_preset` at 0 and expect the wording for the open preset. Another should cancel and save in turn, and check that `dialog_save` is null afterwards and that a second opening shows a fresh label.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kExtension = ".nvp";
+
+// The slot dialog's line about the chosen slot file; null while it is not open.
+Gtk::Label* label_slot = nullptr;
 
 // Puts `text` into a name field, the rest of the field cleared.
 void fill_name(char* field, std::size_t size, const char* text) {
@@ -295,38 +298,76 @@
   if (result == kWriteOk) remember_folder(chosen);
 }
 
-void on_response_qsb(int response) {
-  if (dialog_save == nullptr) return;
-  if (response != Gtk::RESPONSE_ACCEPT) {
-    Gtk::Dialog* dialog = dialog_save;
-    dialog_save = nullptr;
-    combo_preset = nullptr;
-    save_widgetqsb = nullptr;
-    dispose_window(dialog);
-    return;
-  }
+namespace {
+
+// The file the slot dialog would write now; empty while the chooser has no
+// folder (it shows its recent files).
+std::string slot_file() {
   std::string folder = save_widgetqsb->get_filename();
   if (folder.empty()) folder = save_widgetqsb->get_current_folder();
-  // No folder yet (the chooser shows its recent files): nothing to write
-  // into, the dialog stays for a choice.
-  if (folder.empty()) return;
-  const std::string previous = savename;
-  savename = folder + "/" + std::string(combo_preset->get_active_text());
-
-  if (Glib::file_test(savename, Glib::FILE_TEST_EXISTS) && !ask_replace(*dialog_save)) {
-    // Another slot or folder may be chosen in the still open dialog.
-    savename = previous;
-    return;
-  }
-
-  const int result = write_preset();
-  after_write(result, previous);
-  if (result == kWriteOk) remember_folder(savename);
+  if (folder.empty()) return {};
+  return folder + "/" + std::string(combo_preset->get_active_text());
+}
+
+// What is at `file` already, in words for the slot dialog.
+Glib::ustring slot_state(const std::string& file) {
+  if (file.empty()) return {};
+  if (!Glib::file_test(file, Glib::FILE_TEST_EXISTS))
+    return tr("This slot is free in the selected folder",
+              "Dieser Platz ist im gew\xe4hlten Ordner frei");
+  const bool own = new_preset == 0 && file == savename;
+  Glib::ustring text = own ? tr("This slot is the file of the open preset",
+                                "Dieser Platz ist die Datei des ge\xf6" "ffneten Presets")
+                           : tr("This slot already holds a file",
+                                "Dieser Platz enth\xe4lt bereits eine Datei");
+  try {
+    const auto info = Gio::File::create_for_path(file)->query_info(G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    const auto changed = Glib::DateTime::create_now_local(
+        static_cast<gint64>(info->get_attribute_uint64(G_FILE_ATTRIBUTE_TIME_MODIFIED)));
+    text += tr(", last changed ", ", zuletzt ge\xe4ndert ") + changed.format("%x %H:%M");
+  } catch (const Glib::Error&) {
+    // The date only helps to choose: the line does without it.
+  }
+  return text;
+}
+
+void show_slot_state() {
+  if (label_slot != nullptr) label_slot->set_text(slot_state(slot_file()));
+}
+
+// The pointers go first: a widget being destroyed may still emit a change.
+void close_slot_dialog() {
   Gtk::Dialog* dialog = dialog_save;
   dialog_save = nullptr;
   combo_preset = nullptr;
   save_widgetqsb = nullptr;
+  label_slot = nullptr;
   dispose_window(dialog);
+}
+
+}  // namespace
+
+void on_response_qsb(int response) {
+  if (dialog_save == nullptr) return;
+  if (response != Gtk::RESPONSE_ACCEPT) {
+    close_slot_dialog();
+    return;
+  }
+  const std::string target = slot_file();
+  if (target.empty()) return;  // nothing to write into: the dialog stays for a choice
+  const std::string previous = savename;
+  savename = target;
+
+  if (Glib::file_test(savename, Glib::FILE_TEST_EXISTS) && !ask_replace(*dialog_save)) {
+    // Another slot or folder may be chosen in the still open dialog.
+    savename = previous;
+    return;
+  }
+
+  const int result = write_preset();
+  after_write(result, previous);
+  if (result == kWriteOk) remember_folder(savename);
+  close_slot_dialog();
 }
 
 void save_file_qsb(int mode) {
@@ -348,15 +389,22 @@
   // The fourth slot name comes with the factory's extra 7.
   combo_preset = make_combobox("QSB61UP1.nvp", "QSB61UP2.nvp", "QSB61UP3.nvp", -1, 7);
   combo_preset->set_active(0);
+  combo_preset->signal_changed().connect(sigc::ptr_fun(&show_slot_state));
+  label_slot = Gtk::manage(new Gtk::Label());
+  label_slot->set_xalign(0.0f);
   row->pack_start(*label, false, false, 0);
   row->pack_start(*combo_preset, false, false, 0);
   save_widgetqsb = Gtk::manage(new Gtk::FileChooserWidget(Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER));
   save_widgetqsb->set_size_request(-1, 290);
   save_widgetqsb->set_current_folder(chooser_start_folder());
+  save_widgetqsb->signal_selection_changed().connect(sigc::ptr_fun(&show_slot_state));
+  save_widgetqsb->signal_current_folder_changed().connect(sigc::ptr_fun(&show_slot_state));
+  show_slot_state();
 
   Gtk::Box* content = dialog_save->get_content_area();
   content->set_border_width(5);
   content->pack_start(*row, false, false, 5);
+  content->pack_start(*label_slot, false, false, 0);
   content->pack_start(*Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_HORIZONTAL)), false, false, 5);
   content->pack_start(*save_widgetqsb, true, true, 0);
   dialog_save->signal_response().connect(sigc::ptr_fun(&on_response_qsb));
